The table for records left out as not newer checks overlaps and records that stay on the logger. It does not check the filter's separate count for times that go backwards after a record was kept. Logged files are not covered either. There one filter serves several files, and points up to the stored newest one count as stored only while the logger is known to hold them still. These counts feed the report to the user, so a miscount would go unnoticed. Please cover both, including that an overlap among records known as new is not counted as backwards.

The table in `KnownNewRecordsLeftOutStayOnTheLogger` says for each row which records are skipped and what `m_AnzOld` and `m_AnzNeuOffen` come to. The checks after it also derive `m_AnzNeuUeberschneidung` from `bNeu` and `anzOld`, and compare `AnzNochSpeicherbar(false)` with `anzNeuOffen`. None of them reads `m_AnzBackwards`, although the filter keeps it as a subset of `m_AnzOld`. If that subset were counted wrongly, every row would still hold.

The subset has a precise rule: a record counts as backwards when it is left out as not newer, is not known as new, and comes after a new record that was already kept. The present rows touch only parts of this. The "not known new: overlap" row has its old record first, at `mittag - 60000`, so nothing has been kept before it. The first row does keep a record before its overlap, but its records are known as new. No row combines records not known as new with a kept record followed by an earlier one, and that is the case where the count should be 1.

I therefore give the table one more expected value, `anzBackwards`, and one more row. The new row has `mittag + 600000` followed by `mittag + 300000`, not known as new. The first record is kept. The second is later than the stored newest point but not later than the one just kept, so the row expects `{false, true}`, `anzOld` 1, `anzNeuOffen` 0 and `anzBackwards` 1. I put the column last and fill it in every row, so no row relies on an omitted initializer. The existing expectations keep their values.

The first row becomes more useful with the same column. Its second record is left out after another was kept, so a filter that looked only at the order would report one step backwards. The row expects 0, because these records are known as new and their instants do advance; only the local time repeats. The present checks accept 0 and 1 alike there, whereas the new check accepts only 0.

Logged files need a different shape from this table, because each row runs `SkipOldZeitp` once over one set of records. In a read-out by files, one `TReadOutFilter` lives across all of them and carries the newest kept point along. Its `m_bStoredBisLastLog` flag decides whether points up to the stored newest one count as stored or as overlap. I could add the flag as a further column, but one call per row would still leave the step from one file to the next untested. A separate test with two `TLoggedData` and one filter states that directly.

With the stored newest point at `kT`, the first file holds points ten minutes before `kT`, at `kT`, and ten minutes after it. The second holds points five minutes before, five minutes after and fifteen minutes after. Each file should give `{true, true, false}`, whether the flag is set or not. With the flag set, the first two points of the first file count as stored, so `m_AnzStored` is 2 and `m_AnzOld` is 2. Without it, the same two are overlaps, so the counts are 0 and 4.

The first point of the second file is the interesting edge. It lies before `kT`, so looking at its time alone would make it a stored one. But a later point was kept in the first file, so it has to count as an overlap that went backwards even with the flag set. The point five minutes after `kT` is also backwards, because the filter still holds the newest kept point from the first file. That makes `m_AnzBackwards` 2 in both cases, and `m_LastKeptZeitp` ends fifteen minutes after `kT`.

I use whole seconds and distances of minutes, so the day files' rounding plays no part in the result. The expected values follow from what the filter documents for its counts. The implementation of `SkipOldZeitp` still has to be checked against them, mainly that its idea of a kept record carries over between calls. The comment above the existing table also needs a few more words, since it calls records not known as new overlaps and says nothing of the backwards count.

@@ -436,7 +436,8 @@
 // Records known as new that still come out not newer than the newest kept: in the hour that
 // comes twice in autumn their instant is later and only the local time repeats, which the day
 // files cannot hold (an overlap, never storable); otherwise they and every record after them
-// stay on the logger for a later read-out. Records not known as new are overlaps.
+// stay on the logger for a later read-out. Records not known as new are overlaps; those after
+// a kept one also count as the time gone backwards, which records known as new never do.
 TEST_F(ReadOutStoredTest, KnownNewRecordsLeftOutStayOnTheLogger)
 {
     const int64_t erster = LokalZuUtcMs(TDatumUhrzeit(25, 10, 2026, 2, 50, 0, 0), 120);
@@ -450,6 +451,7 @@
         std::vector<bool> skipped;
         int anzOld;
         int anzNeuOffen;
+        int anzBackwards; // of anzOld
     } cases[] = {
         {"the repeated hour",
          erster,
@@ -457,9 +459,11 @@
          true,
          {false, true, false},
          1,
+         0,
          0},
-        {"known new, not later", mittag, {mittag - 60000, mittag + 600000}, true, {true, true}, 0, 2},
-        {"not known new: overlap", mittag, {mittag - 60000, mittag + 600000}, false, {true, false}, 1, 0},
+        {"known new, not later", mittag, {mittag - 60000, mittag + 600000}, true, {true, true}, 0, 2, 0},
+        {"not known new: overlap", mittag, {mittag - 60000, mittag + 600000}, false, {true, false}, 1, 0, 0},
+        {"backwards after a kept one", mittag, {mittag + 600000, mittag + 300000}, false, {false, true}, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,6 +484,40 @@
         EXPECT_EQ(filter.m_AnzNeuUeberschneidung, c.bNeu ? c.anzOld : 0);
         EXPECT_EQ(filter.m_AnzNeuOffen, c.anzNeuOffen);
         EXPECT_EQ(filter.AnzNochSpeicherbar(false), c.anzNeuOffen);
+        EXPECT_EQ(filter.m_AnzBackwards, c.anzBackwards);
+    }
+}
+
+// Logged files carry no marks, and one filter goes through all files of a read-out. Points up
+// to the stored newest one count as stored where the logger is known to hold them still, but
+// only until a later point is kept: after that, also in the next file, they are overlaps.
+TEST_F(ReadOutStoredTest, LoggedFilesShareOneFilter)
+{
+    const struct
+    {
+        const char* name;
+        bool bStoredBisLastLog;
+        int anzStored;
+        int anzOld;
+    } cases[] = {
+        {"the stored records still on the logger", true, 2, 2},
+        {"nothing known of them: overlaps", false, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReadOutFilter filter(kT);
+        filter.m_bStoredBisLastLog = c.bStoredBisLastLog;
+        TLoggedData datei1, datei2;
+        AddStamped(datei1, m_Devs, {Plus(kT, -600000), kT, Plus(kT, 600000)});
+        AddStamped(datei2, m_Devs, {Plus(kT, -300000), Plus(kT, 300000), Plus(kT, 900000)});
+        filter.SkipOldZeitp(datei1);
+        filter.SkipOldZeitp(datei2);
+        EXPECT_EQ(Skips(datei1), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(Skips(datei2), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(filter.m_AnzStored, c.anzStored);
+        EXPECT_EQ(filter.m_AnzOld, c.anzOld);
+        EXPECT_EQ(filter.m_AnzBackwards, 2); // the first two of the second file
+        EXPECT_EQ(filter.m_LastKeptZeitp, Plus(kT, 900000));
     }
 }
 
